ClampSystems in UndaliaModuleFX repeats the same surface-height query for each clamp kind and identifies the kinds by bare numbers, although Und_FX_ClampType already names them. State the query once and use the names, so the rules are easier to compare. Clamping results must stay the same.

ClampSystems reads a system's clamp kind as an int from clampIndex and switches on 1, 2 and 3 for every particle. All three cases begin with the same assignment of currPXWaterPos from UndaliaGetHeight with "surfaceLevel", so the part that differs, how p.y relates to the surface, is buried in repeated text. The numbers also force a reader to look up what they mean, although Und_FX_ClampType has a name for each of them. A change to the query would have to be made three times.

I convert the number to Und_FX_ClampType where it is read and keep clampIndex as its source. Reading systemClampType instead would give an enum directly, but the comment there says that this list does not decide the kind, so switching to it could change which systems are clamped. Inside the loop I make the query once and then apply one of three assignments. The two one-sided rules become std::min and std::max, which say "no higher than" and "no lower than" directly.

The delicate case is a kind outside the known range, which the default branch currently ignores without asking for a height. Simply moving the query above the switch would run it for such a kind and overwrite currPXWaterPos. I therefore test the range first and continue with the next particle. I keep this test inside the particle loop instead of adding it to the early exit for a null system or kind none, because that exit would also skip whatever follows the loop, probably the write-back. The enum has int as its underlying type, so converting an unknown number is well defined.

With the surface at 2 and a particle at y 5, kind 2 gives 2 minus kClampMargin both before and after, and a particle at y 1 stays at 1 as long as the margin is below 1. With kind 7, the particle at 5 stays at 5 and currPXWaterPos stays 0 in both versions. A test should pin down the three known kinds with particles on both sides of the surface, plus one unknown kind whose particles keep their positions.

@@ -119,9 +119,10 @@
     for (fx = 0; fx < static_cast<int>(fxObjects.size()); ++fx) {
         // clampIndex may be shorter than fxObjects; a missing entry counts as 0, no clamping. This
         // list decides the kind here, not systemClampType.
-        const int kind = static_cast<std::size_t>(fx) < clampIndex.size() ? clampIndex[static_cast<std::size_t>(fx)] : 0;
+        const auto kind = static_cast<Und_FX_ClampType>(
+            static_cast<std::size_t>(fx) < clampIndex.size() ? clampIndex[static_cast<std::size_t>(fx)] : 0);
         eng::ParticleSystem* system = liveSystem(fx);
-        if (!system || kind == 0) continue;
+        if (!system || kind == Und_FX_ClampType::none) continue;
         currPXWaterPos = 0;
         useParticleComponent = system;
         if (setParticles.size() < system->particleCount()) setParticles.resize(system->particleCount());
@@ -129,23 +130,14 @@
         for (px = 0; px < static_cast<int>(read); ++px) {
             eng::Vec3& p = setParticles[static_cast<std::size_t>(px)].position;
             // Each particle asks for the height at its own position, and only its y changes. With
-            // the surface at 2, kind 1 puts every particle at 2 plus the margin, while kind 2
+            // the surface at 2, atSurface puts every particle at 2 plus the margin, while belowSurface
             // lowers one at 5 to 2 minus the margin and leaves those already deeper.
-            switch (kind) {
-                case 1:
-                    currPXWaterPos = moduleObject->UndaliaGetHeight(p, "surfaceLevel");
-                    p.y = currPXWaterPos + kClampMargin;
-                    break;
-                case 2:
-                    currPXWaterPos = moduleObject->UndaliaGetHeight(p, "surfaceLevel");
-                    if (p.y > currPXWaterPos - kClampMargin) p.y = currPXWaterPos - kClampMargin;
-                    break;
-                case 3:
-                    currPXWaterPos = moduleObject->UndaliaGetHeight(p, "surfaceLevel");
-                    if (p.y < currPXWaterPos + kClampMargin) p.y = currPXWaterPos + kClampMargin;
-                    break;
-                default: break;  // a kind the list does not know leaves the particles alone
-            }
+            // A number that names no clamp kind leaves the particles alone.
+            if (kind < Und_FX_ClampType::atSurface || kind > Und_FX_ClampType::aboveSurface) continue;
+            currPXWaterPos = moduleObject->UndaliaGetHeight(p, "surfaceLevel");
+            if (kind == Und_FX_ClampType::atSurface) p.y = currPXWaterPos + kClampMargin;
+            else if (kind == Und_FX_ClampType::belowSurface) p.y = std::min(p.y, currPXWaterPos - kClampMargin);
+            else p.y = std::max(p.y, currPXWaterPos + kClampMargin);
         }
         // The changes so far are only in the buffer. An empty system is neither written nor
         // played.
